When TakePosition places its subject, the subject should start cleanly from the marked pose, but today it can bring along state from before. A hidden subject is woken where it last stood, and a car whose AI driver is already enabled wakes with its previous target. A subject whose Rigidbody is still moving keeps that velocity and drifts off the mark. By the time the subject wakes, it should stand in the marked pose, with no leftover linear or angular velocity, and with a CarNav driver already holding the new Destination. The walking animation speed must still be applied as it is now.

Start calls subject->SetActive(true) first and copies the pose of this object to the subject afterwards. In the CarNav branch it then looks up CarAIControl, calls SetTarget and enables the driver. For a subject that is already active this order hardly matters. For a hidden one it does, because activation is not deferred: Awake and OnEnable run inside SetActive for every component that is enabled on the object.

Those hooks therefore run while the transform still holds the old pose. Any component that reads its position when it wakes gets the wrong one. A navigation agent that is already enabled is the most likely victim, since it probably ties itself to the mesh near the place where it wakes. I still have to check what NavMeshAgent does there, but waking the subject in the right place is correct in either case.

The driver shows the same fault more plainly. The comment in the CarNav branch says that the target goes in before the driver is enabled, so that it does not start out with an old one. That holds only if the CarAIControl is disabled in the scene. If the component is enabled and merely its object is inactive, SetActive runs its OnEnable before SetTarget is reached, and the later SetEnabled(true) finds it enabled already.

The second leftover is motion. Setting a transform by code teleports a Rigidbody, but velocity and angularVelocity are separate fields that describe the state of the body, and the present placement does not touch them. A subject that is moving when its TakePosition starts arrives in the marked pose and carries on in its old direction, which need not have anything to do with the new rotation.

Two examples make this concrete. Take a hidden car at (0, 0, 0) with an enabled driver whose target is A, a marker at (10, 0, 5) and Destination set to B. Today OnEnable runs at (0, 0, 0) with target A, and the pose and B arrive afterwards. With the new order it runs at (10, 0, 5) with target B. Next, take an active subject with velocity (0, 0, 12). Today it still has that velocity after being placed, which is worth about 0.24 units in one fixed step of 0.02 s before drag. With the new placement it has velocity (0, 0, 0) and begins the step at rest.

So the order becomes: place the subject at rest, give the driver its target, wake the subject, then switch the driver on. Pose and motion belong together, so I put them in a small file-local function, PlaceAtRest, which leaves the class declaration alone. It clears both velocities for any subject with a Rigidbody on its own object, because a character can be pushed or falling just as a car can be rolling. A subject without a body only gets the pose.

An alternative is to keep waking first and to disable and re-enable the driver afterwards, so that its OnEnable runs a second time with the right data. That would repeat the hook's side effects, and it would help only the components this file knows about. Preparing the object before it wakes covers everything on it. I also keep SetEnabled(true) after the activation, so the driver is still switched on last, as it is today.

The driver is now looked up once, before waking, and that pointer is reused afterwards. This is safe because GetComponent does not depend on the active flag, and because destroyed components are removed only at the end of the frame. If waking itself added a CarAIControl, the result would now be the existing warning; that is probably not something any car does. The animator lookup must not move forward with the rest. GetComponentInChildren skips inactive objects by default, so on a sleeping subject it would return null and playerAnimSpeed would silently be lost. I leave it after the activation and say why in a comment, since moving it would look like an obvious tidy-up.

A test should use an inactive Obj carrying a component that records its world position in OnEnable, and expect the marker's position there. With CarNav set and the driver enabled beforehand, the same component should also read the new Destination from the driver's target. Another test should give an active subject nonzero velocity and angularVelocity and expect both to be zero once TakePosition has started, before any physics step runs. A last one should place a hidden walker with playerAnimSpeed above 0 and check that its animator still receives that speed.

@@ -1,7 +1,9 @@
 /*
- * Does all its work once, in Start: it picks the subject, wakes it, gives it this object's pose
- * and then sets up either the driver or the walker. Problems are logged as warnings and do not
- * stop the sequence, so every path ends with the component destroying itself.
+ * Does all its work once, in Start: it picks the subject, puts it at rest in this object's pose,
+ * hands an AI driver its target, wakes the subject and then sets up either the driver or the
+ * walker. Waking comes after the placing because it runs the subject's Awake and OnEnable at once.
+ * Problems are logged as warnings and do not stop the sequence, so every path ends with the
+ * component destroying itself.
  */
 #include "player/TakePosition.h"
 
@@ -15,6 +17,22 @@
 #include "platform/vehicles/CarAIControl.h"
 #include "platform/vehicles/CarController.h"
 #include "world/NavMeshTest.h"
+
+namespace {
+
+// Gives the subject the world pose of `here` and takes away the motion it still had. Works on an
+// inactive subject too, and does not wake it.
+void PlaceAtRest(wf::GameObject& subject, const wf::Transform& here) {
+    subject.transform().SetPositionAndRotation(here.position(), here.rotation());
+    if (auto* body = subject.GetComponent<wf::Rigidbody>()) {
+        // Moving the transform teleports the body but leaves its velocity, which would carry the
+        // subject off the mark in its old direction.
+        body->velocity = glm::vec3(0.0f);
+        body->angularVelocity = glm::vec3(0.0f);
+    }
+}
+
+}  // namespace
 
 void TakePosition::Reflect(wf::TypeBuilder<TakePosition>& t) {
     t.field("If_Player", &TakePosition::If_Player)
@@ -41,14 +59,15 @@
                                      gameObject().Path(),
                                      If_Player ? "no chosen character" : "Obj is empty"));
     } else {
+        PlaceAtRest(*subject, transform());
+        // The target goes in before the subject wakes and not just before SetEnabled: a driver
+        // that is already enabled on a hidden car gets its OnEnable from SetActive, and must not
+        // start out with an old target.
+        CarAIControl* ai = CarNav ? subject->GetComponent<CarAIControl>() : nullptr;
+        if (ai) ai->SetTarget(Destination.get());
         subject->SetActive(true);
-        const wf::Transform& here = transform();
-        subject->transform().SetPositionAndRotation(here.position(), here.rotation());
         if (CarNav) {
-            if (auto* ai = subject->GetComponent<CarAIControl>()) {
-                // The target goes in before the driver is enabled, so it does not start out with
-                // an old one.
-                ai->SetTarget(Destination.get());
+            if (ai) {
                 ai->SetEnabled(true);
             } else {
                 wf::Log::Warning(
@@ -74,6 +93,8 @@
                     fmt::format("TakePosition on '{}': '{}' has no NavMeshTest to walk it",
                                 gameObject().Path(), subject->Path()));
             }
+            // This has to stay after the waking: the search skips inactive objects, so it would
+            // find no animator on a subject that is still hidden.
             if (playerAnimSpeed > 0)
                 if (auto* animator = subject->GetComponentInChildren<wf::Animator>())
                     animator->speed = playerAnimSpeed;
